Opening a path at start-up confuses the folder the path names with the folder last opened on its drive. Starting the program with a drive's root, or with a file that lies directly in one, such as `/beach.jpg`, goes to the remembered folder of that drive, so the file is not found or a different file of the same name is shown. Also, when the folder lists cannot open the folder, the drive still remembers it as its current one. Open the folder the path really names, and leave the drive's remembered folder as it was when that folder does not open.

`openPath` passes the given path to `c.files.OpenFolder(path)` and, when that fails for a file, passes the file's parent to `c.files.OpenFolder(parent)`. Both calls leave out the second parameter of `OpenFolder`, whose default is `DriveText::CurrentFolder`. With that default, a text that is a drive, such as `/` or `/media/usb`, does not stand for the drive's root. It stands for the folder last opened on that drive.

That default suits the folder list, whose path is set from the drive list. It does not suit a path that comes from a file manager, where `/` means the root folder. On the root drive the difference probably shows at once, because the program starts in the user's pictures folder, so by the time the path is opened `/` most likely already remembers that folder. A freshly mounted drive hides the problem, since its current folder is its root at first.

Take `/beach.jpg` while `/` remembers `/home/me/Pictures`. `OpenFolder` refuses the file as a folder, `parent` comes out empty and becomes `/`, and `OpenFolder("/")` returns `/home/me/Pictures`. The name `beach.jpg` is then looked for in the wrong folder. At best the person gets a load failure for a file that is fine, and at worst another `beach.jpg` in the pictures folder is shown as if it were the one asked for. With `DriveText::AsFolder` the same input gives `/`, and the name belongs to that folder. The path `/` on its own likewise gives `/` instead of `/home/me/Pictures`.

I want both calls to follow the same rule, so I put it in one small function that states why a path from outside is taken literally. Changing the default in `OpenFolder` itself would be wrong, because the folder list probably depends on it when the drive list hands it a drive. Appending a separator to the path, so that it no longer looks like a drive's text, would not help for `/`, which already is its own separator.

The next step has to agree with this. `c.dirList.setPath(folder)` also takes a drive's text for the drive's current folder, so passing it `/` is only right because `SetCurrentFolder(folder)` has run just before and made `/` the remembered folder. The present order is therefore still correct and now matters for a second reason, which the comment there should say. It also still gives a single listing when the drive changes.

That same early `SetCurrentFolder` is the other half of the confusion. If `setDrive` or `setPath` then throws, the handler returns the message, but the drive goes on remembering a folder that never opened. Suppose `/media/usb` remembers `/media/usb/old`, and `/media/usb/dcim` passes `OpenFolder` but fails when it is listed. Today the drive is left with `/media/usb/dcim`, and choosing that drive later probably runs into the same failure. I read the remembered folder beforehand and put it back, so the drive keeps `/media/usb/old`.

The restore needs two conditions. If `DriveOf` or `CurrentFolder` is what throws, nothing has been set yet and `remembered` is still empty, so there is nothing to put back. And if `dirList` has already moved to the folder and the error comes from something after that, the folder really is the open one and should stay remembered. Comparing `c.dirList.path()` with `folder` tells these cases apart, because `setPath` throws before anything changes when a folder cannot be read. I do not touch the drive list's own selection here, since setting it raises events that could fail in turn.

A test should first open a subfolder, then start with a file in the root of the same drive, and check that the folder list shows the root and that the right picture is shown, ideally with a file of the same name in the subfolder. A second should open the root itself. A third should make the listing fail after `OpenFolder` has succeeded and check that `CurrentFolder` for that drive is unchanged. Paths that are not a drive's text should give the same folder as before, because the parameter only concerns drive texts.

@@ -9,11 +9,18 @@
 
 namespace {
 
+// Opens the very folder that the path names. A drive's text ("/", "/media/usb") given from
+// outside means the drive's root, not the folder last opened on that drive, which is what
+// OpenFolder takes it for unless told.
+std::string openNamedFolder(FileSystem& files, const std::string& path) {
+    return files.OpenFolder(path, FileSystem::DriveText::AsFolder);
+}
+
 // Why the path cannot be shown, or "" once it is.
 std::string openPath(FormControls& c, const std::string& path, bool& told) {
     std::string folder, name;
     try {
-        folder = c.files.OpenFolder(path);
+        folder = openNamedFolder(c.files, path);
     } catch (const HostError& notAFolder) {
         if (c.files.Dir(path).empty()) return notAFolder.what();
         // A file: its folder first, then its row.
@@ -23,19 +30,27 @@
         std::string parent = cut == std::string::npos ? std::string() : path.substr(0, cut);
         if (parent.empty() || (parent.size() == 2 && parent[1] == ':')) parent += sep;  // a drive's root
         try {
-            folder = c.files.OpenFolder(parent);
+            folder = openNamedFolder(c.files, parent);
         } catch (const HostError& e) {
             return e.what();
         }
     }
 
+    std::string remembered;  // the drive's current folder until now, "" until it is read
     try {
-        // The drive list opens the drive's remembered folder when the drive changes, so
-        // that folder is set first: one listing, of the folder asked for.
+        remembered = c.files.CurrentFolder(c.files.DriveOf(folder));
+        // The drive list opens the drive's remembered folder when the drive changes, and
+        // the folder list takes a drive's text for that folder too, so it is set first:
+        // one listing, of the folder asked for, also where that is the drive's root.
         c.files.SetCurrentFolder(folder);
         c.drvList.setDrive(folder);
         if (c.dirList.path() != folder) c.dirList.setPath(folder);
     } catch (const HostError& e) {
+        // A folder that did not open is not one to come back to when the drive is chosen
+        // later: the drive keeps the folder it remembered.
+        if (!remembered.empty() && c.dirList.path() != folder) {
+            c.files.SetCurrentFolder(remembered);
+        }
         return e.what();
     }
     if (name.empty()) return {};
